Four of the SAT data templates tell one fixed story. Percent change is always about a concert ticket, the two-step percent question is always a jacket, the weighted mean is always two class sections, and the missing-value question always says "numbers". A student who practises one of these skills sees the same sentence again with new figures. Give each of these four several everyday settings, as other templates have, with explanations that match the setting. The original wordings should remain possible. Template ids, number ranges and stored parameters stay as they are. A given seed may now produce different wording and a different choice order.

The four bodies build their stems from literal sentences with numbers spliced in. In the percent-change body the stem always starts with "The price of a concert ticket changed from". In the successive-percent body it is always a store and a jacket. The weighted-mean body always has sections A and B of a class, and the missing-value body always asks about bare numbers. In the stems, the seed only moves the figures and picks "increase" or "decrease" in the percent-change question.

That matters because these templates exist to produce practice variants. A student who gets several percent-change items soon recognises the sentence and stops reading it, yet picking the original amount and the new amount out of a story is much of what the question tests. The need is for variety in the wording, and the arithmetic can stay exactly as it is.

The natural shape is a small static table of contexts in each body, with `g.pick` choosing a row. `pick` and `chance` draw from the same seeded source, so an item still follows entirely from its template and seed. I keep the present wording as the first row of every table, so every sentence the bank can produce now can still come up.

I considered registering separate templates, for example a second percent-change template about club membership. That would duplicate the distractor logic and add new ids, and the rest of the program looks templates up by id and seeds a number of items per template. A wording choice inside the existing body gives the variety without making a new setting look like a new skill.

Three of the four stems read best as whole sentences with marks in them, because the word order differs from one story to the next. I add `fill_in`, which takes the text and a list of mark and value pairs and replaces each mark wherever it stands. A mark is a percent sign plus one character. The filled values are numbers, or a list of numbers in inline math, so they never contain a percent sign and one replacement cannot create a mark for a later one.

The literal percent sign needs some care. In the two-step question the text contains `%P%.`, where the mark is `%P` and the last sign must survive. With `p` equal to 25, replacing `%P` leaves "25%.", and the remaining sign is followed by a full stop or a space in all of the texts, so it cannot be read as the start of another mark.

Percent change has a simpler shape, since only the subject, the unit and the noun vary. Take `a` = 200, `b` = 230 and an increase of 15 percent. At present the stem is "The price of a concert ticket changed from 200 dollars to 230 dollars. By what percent did the price increase?" With the hiking-club row it becomes "The membership of a hiking club changed from 200 members to 230 members. By what percent did the membership increase?" The key is 15 percent in both.

The explanations have to follow the story too. The percent-change choices now mention "the original price" and "the change in dollars", which would be wrong beside a question about liters of water. So the noun and the unit go into those lines as well. For the ticket row the assembled sentences come out word for word as they are today, and the misconception names do not change.

The missing-value question has a trap. The known values are drawn around the mean and can go as low as -5, while the missing value can be well above the others. A setting that counts things, such as books or passengers, would sometimes give a negative count. I therefore use elevations relative to sea level, daily profit, and a game in which points can be lost, where a negative figure makes sense. A comment beside the table records this so that the next person to add a row knows the limit.

The two-step percent question has a different limit: its answer goes through `money` and can end in cents. Every row there is an amount of dollars: a price, a fee, a value or a budget. The explanation of the right choice and the one about the wrong base take the noun from the row, so the coin story speaks of "the raised value".

For the weighted mean I need more words per row: the plural of what is averaged, the members being counted, the name of a group, and the opening of the rationale. With 4 at 80 and 6 at 70 the class row still says that 4 students in section A had a mean test score of 80. The crate row says that 4 wooden crates have a mean mass of 80 kilograms and 6 metal crates have a mean mass of 70 kilograms. Both total 740 over 10 and give 74. The means lie between 60 and 95, and masses, resting heart rates and parking times in minutes are all plausible there.

I draw the context after the parameters and after the early returns that reject a draw. A rejected draw at those points therefore uses the random stream just as it does now, and the figures of the first draw that gets past them for a seed are unaffected. The extra draw does come before `finish` shuffles the options, so in the three multiple-choice templates the options may appear in another order for the same seed. The wording for a seed may change too, which is the purpose. A fresh install will seed its bank with the new wordings under the same ids.

The `Params` calls stay untouched, so the recorded figures and answer keep their keys and form. I leave the setting out of them because the question text already carries it. A variant is asked for by avoiding a given question text, so the same figures in another setting could count as a new variant. With these ranges that is probably rare, and such an item still has to be read afresh.

A test should sweep seeds for each of the four templates and check that more than one setting turns up, that no stem still contains a mark such as `%N` or `%P`, and that the answer recomputed from the parameters matches the key. It is also worth asserting that a missing-value stem still ends with `kTypedForm`, because that suffix is now added after the filled text. Whether any existing test compares the exact text for a fixed seed still has to be checked, since that is the one kind of expectation that the new wording would affect.

@@ -34,6 +34,18 @@
   s += static_cast<char>('0' + c % 100 / 10);
   s += static_cast<char>('0' + c % 10);
   return s;
+}
+
+// Fills a context text: each mark is replaced wherever it stands in the text. A mark is a percent
+// sign and one character, such as "%N". The values are numbers or lists of numbers and never hold
+// a percent sign, so the order of the marks does not matter.
+std::string fill_in(std::string text, const std::vector<std::pair<std::string, std::string>>& marks) {
+  for (const auto& [mark, value] : marks) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
+      text.replace(at, mark.size(), value);
+    }
+  }
+  return text;
 }
 
 std::string pct(R v) {  // "25\%" inside math, exact decimals only
@@ -170,7 +182,17 @@
     int64_t a = unit * g.range(std::max<int64_t>(1, 20 / unit), std::max<int64_t>(2, 400 / unit));
     // For a = 200, p = 15 and an increase, b is 200 + 30 = 230.
     int64_t b = up ? a + a * p / 100 : a - a * p / 100;
-    d.stem = "The price of a concert ticket changed from " + num(a) + " dollars to " + num(b) + " dollars. By what percent did the price " + (up ? "increase" : "decrease") + "?";
+    // what opens the stem, unit follows both amounts, and noun names the quantity in the question
+    // and in the explanations. Both amounts are whole numbers, so counts of people fit too.
+    struct Ctx { const char* what; const char* unit; const char* noun; };
+    static const std::vector<Ctx> ctx{{"The price of a concert ticket", "dollars", "price"},
+                                      {"The membership of a hiking club", "members", "membership"},
+                                      {"The attendance at a weekly film night", "people", "attendance"},
+                                      {"The daily water use of a household", "liters", "water use"},
+                                      {"The mass of a soil sample", "grams", "mass"}};
+    const Ctx& c = g.pick(ctx);
+    d.stem = std::string(c.what) + " changed from " + num(a) + " " + c.unit + " to " + num(b) + " " + c.unit +
+             ". By what percent did the " + c.noun + " " + (up ? "increase" : "decrease") + "?";
     Choices ch;
     // add_pct silently skips a candidate whose percent has no exact decimal, so fewer distractors
     // than written may reach finish.
@@ -179,12 +201,12 @@
       if (t.empty()) return;
       if (ok) ch.correct(m(t), why); else ch.wrong(m(t), name, why);
     };
-    add_pct(R(p), true, "", "the change, " + m(num(std::abs(b - a))) + ", is " + m(num(p) + "\\%") + " of the original price " + m(num(a)) + ".");
+    add_pct(R(p), true, "", "the change, " + m(num(std::abs(b - a))) + ", is " + m(num(p) + "\\%") + " of the original " + c.noun + " " + m(num(a)) + ".");
     // For 200 to 230, this is 3000 / 230, which has no exact decimal, so the choice is dropped.
     // The next three give 115, 30 and 85.
     add_pct(R(100 * std::abs(b - a), b), false, "divided by the new value", "percent change is measured against the original value.");
-    add_pct(R(100 * b, a), false, "gave the new value as a percent", "this is the new price as a percent of the old one, not the change.");
-    add_pct(R(std::abs(b - a)), false, "gave the amount of change", "the change in dollars is not a percent.");
+    add_pct(R(100 * b, a), false, "gave the new value as a percent", "this is the new " + std::string(c.noun) + " as a percent of the old one, not the change.");
+    add_pct(R(std::abs(b - a)), false, "gave the amount of change", "the change in " + std::string(c.unit) + " is not a percent.");
     add_pct(R(100 - p), false, "found the complement", "this subtracts the percent change from 100.");
     d.rationale = "Percent change is " + m("\\frac{\\text{change}}{\\text{original}} \\cdot 100 = \\frac{" + num(std::abs(b - a)) + "}{" + num(a) + "} \\cdot 100 = " + num(p) + "\\%") + ".";
     d.params = Params().add("from", a).add("to", b).add("answer", R(p)).str();
@@ -205,12 +227,32 @@
     if (x <= 0) return false;
     std::string list;
     for (size_t i = 0; i < v.size(); ++i) list += (i ? ", " : "") + num(v[i]);
+    // In the texts, %N is the total count, %M the mean, %K the count of known values and %L their
+    // list. many and one name the values in the rationale. A known value can be as low as -5, so
+    // each context measures something that may be negative, never a count of things.
+    struct Ctx { const char* text; const char* many; const char* one; };
+    static const std::vector<Ctx> ctx{{"The mean of %N numbers is %M. Of these numbers, %K are %L. "
+                                       "What is the remaining number?",
+                                       "numbers", "number"},
+                                      {"The elevations of %N survey markers are measured in feet relative to sea level, and their mean is %M. "
+                                       "The elevations of %K of the markers are %L. "
+                                       "What is the elevation, in feet, of the remaining marker?",
+                                       "elevations", "elevation"},
+                                      {"Over %N days, the mean daily profit of a food stand was %M dollars. "
+                                       "On %K of those days, the profits, in dollars, were %L. "
+                                       "What was the profit, in dollars, on the remaining day?",
+                                       "profits", "profit"},
+                                      {"In each round of a game, a player can gain or lose points. Over %N rounds, the mean of a player's scores was %M. "
+                                       "The scores in %K of the rounds were %L. "
+                                       "What was the score in the remaining round?",
+                                       "scores", "score"}};
+    const Ctx& c = g.pick(ctx);
     // The stem ends with kTypedForm, and the answer is stored in d.key rather than built as
     // choices.
-    d.stem = "The mean of " + num(n) + " numbers is " + num(mean) + ". Of these numbers, " + num(n - 1) + " are " + m(list) + ". What is the remaining number?" + kTypedForm;
+    d.stem = fill_in(c.text, {{"%N", num(n)}, {"%M", num(mean)}, {"%K", num(n - 1)}, {"%L", m(list)}}) + kTypedForm;
     d.key = typed(R(x));
-    d.rationale = "The " + num(n) + " numbers add up to " + m(num(n) + " \\cdot " + num(mean) + " = " + num(n * mean)) + ". The known ones add up to " + m(num(sum)) +
-                  ", so the remaining number is " + m(num(n * mean) + " - " + num(sum) + " = " + num(x)) + ".";
+    d.rationale = "The " + num(n) + " " + c.many + " add up to " + m(num(n) + " \\cdot " + num(mean) + " = " + num(n * mean)) + ". The known ones add up to " + m(num(sum)) +
+                  ", so the remaining " + c.one + " is " + m(num(n * mean) + " - " + num(sum) + " = " + num(x)) + ".";
     d.params = Params().add("n", n).add("mean", mean).add_list("values", v).add("answer", R(x)).str();
     // This body returns true directly, with no Choices object and no finish call. That matches the
     // registration flag true, which sets the TemplateInfo value to 0.
@@ -258,8 +300,24 @@
     // Prices that do not come out in exact cents are rejected, and so are draws where both
     // percents are equal. For 120 dollars, up 25 and down 10, the price goes 150, then 135.
     if (key.empty() || p == q) return false;
-    d.stem = "A store raised the price of a jacket by " + num(p) + "%. Later, it reduced the new price by " + num(q) + "%. The original price was " + num(price) +
-             " dollars. What is the final price, in dollars?";
+    // In the texts, %P is the increase, %Q the reduction and %N the original amount; the percent
+    // sign after %P and %Q stays in the stem. The answer can end in cents, so each context is an
+    // amount of money, and noun names it in the explanations.
+    struct Ctx { const char* text; const char* noun; };
+    static const std::vector<Ctx> ctx{{"A store raised the price of a jacket by %P%. Later, it reduced the new price by %Q%. "
+                                       "The original price was %N dollars. What is the final price, in dollars?",
+                                       "price"},
+                                      {"A gym raised its yearly membership fee by %P%. Later, it reduced the new fee by %Q%. "
+                                       "The original fee was %N dollars. What is the final fee, in dollars?",
+                                       "fee"},
+                                      {"The value of a collectible coin rose by %P% in one year. In the next year, the new value fell by %Q%. "
+                                       "The original value was %N dollars. What is the final value, in dollars?",
+                                       "value"},
+                                      {"A club increased its budget for a trip by %P%. Later, it cut the new budget by %Q%. "
+                                       "The original budget was %N dollars. What is the final budget, in dollars?",
+                                       "budget"}};
+    const Ctx& c = g.pick(ctx);
+    d.stem = fill_in(c.text, {{"%P", num(p)}, {"%Q", num(q)}, {"%N", num(price)}});
     Choices ch;
     // add_money drops any distractor that money cannot print, which includes any amount that is
     // not exact cents.
@@ -267,9 +325,11 @@
       std::string t = money(v);
       if (!t.empty()) ch.wrong(m(t), name, why);
     };
-    ch.correct(m(key), "each change multiplies the current price: " + m(num(price) + " \\cdot " + dec(R(100 + p, 100)) + " \\cdot " + dec(R(100 - q, 100)) + " = " + key) + ".");
+    ch.correct(m(key), "each change multiplies the current " + std::string(c.noun) + ": " +
+                           m(num(price) + " \\cdot " + dec(R(100 + p, 100)) + " \\cdot " + dec(R(100 - q, 100)) + " = " + key) + ".");
     add_money(R(price) * R(100 + p - q, 100), "added the percents", "percent changes apply one after the other to different amounts, so they do not simply add.");
-    add_money(R(price) * R(100 + p, 100) - R(price * q, 100), "applied a change to the wrong amount", "the reduction applies to the raised price, not to the original one.");
+    add_money(R(price) * R(100 + p, 100) - R(price * q, 100), "applied a change to the wrong amount",
+              "the reduction applies to the raised " + std::string(c.noun) + ", not to the original one.");
     // With 120, 25 and 10, skipping the increase gives 108 and skipping the reduction gives 150.
     add_money(R(price) * R(100 - q, 100), "ignored a change", "the first increase was left out.");
     add_money(R(price) * R(100 + p, 100), "ignored a change", "the later reduction was left out.");
@@ -297,21 +357,42 @@
     // Decimal strings longer than six characters are rejected. add_dec below applies the same cap
     // to the distractors.
     if (k.empty() || k.size() > 6) return false;
-    d.stem = "In a class, " + num(n1) + " students in section A had a mean test score of " + num(m1) + ", and " + num(n2) + " students in section B had a mean score of " + num(m2) +
-             ". What is the mean score of all " + num(n1 + n2) + " students?";
-    Choices ch;
-    ch.correct(m(k), "the total of all scores, " + m(num(n1 * m1 + n2 * m2)) + ", divided by " + m(num(n1 + n2)) + " students.");
+    // In the texts, %1 and %2 are the group sizes, %A and %B their means and %T the total count.
+    // The other fields are words for the explanations: the averaged values, the members counted,
+    // one group, and the opening of the rationale. Each context must suit means from 60 to 95.
+    struct Ctx { const char* text; const char* values; const char* members; const char* group; const char* total; };
+    static const std::vector<Ctx> ctx{{"In a class, %1 students in section A had a mean test score of %A, "
+                                       "and %2 students in section B had a mean score of %B. "
+                                       "What is the mean score of all %T students?",
+                                       "scores", "students", "section", "Total score"},
+                                      {"In a shipment, %1 wooden crates have a mean mass of %A kilograms, "
+                                       "and %2 metal crates have a mean mass of %B kilograms. "
+                                       "What is the mean mass, in kilograms, of all %T crates?",
+                                       "masses", "crates", "group", "Total mass"},
+                                      {"In a study, %1 runners had a mean resting heart rate of %A beats per minute, "
+                                       "and %2 cyclists had a mean resting heart rate of %B beats per minute. "
+                                       "What is the mean resting heart rate, in beats per minute, of all %T athletes?",
+                                       "heart rates", "athletes", "group", "Total of the heart rates"},
+                                      {"At a parking garage, %1 cars stayed a mean of %A minutes on Friday, "
+                                       "and %2 other cars stayed a mean of %B minutes on Saturday. "
+                                       "What is the mean time, in minutes, that all %T cars stayed?",
+                                       "times", "cars", "group", "Total time"}};
+    const Ctx& c = g.pick(ctx);
+    d.stem = fill_in(c.text, {{"%1", num(n1)}, {"%2", num(n2)}, {"%A", num(m1)}, {"%B", num(m2)}, {"%T", num(n1 + n2)}});
+    Choices ch;
+    ch.correct(m(k), "the total of all " + std::string(c.values) + ", " + m(num(n1 * m1 + n2 * m2)) + ", divided by " + m(num(n1 + n2)) + " " + c.members + ".");
     auto add_dec = [&](R v, const char* name, const std::string& why) {
       std::string t = v.decimal();
       if (!t.empty() && t.size() <= 6) ch.wrong(m(t), name, why);
     };
     // In the 4-at-80, 6-at-70 case, these give 75, 760 / 10 = 76 and 740 / 2 = 370. The last, 740
     // / 11, has no exact decimal and is dropped.
-    add_dec(R(m1 + m2, 2), "averaged the means", "the sections have different sizes, so their means do not count equally.");
-    add_dec(R(n2 * m1 + n1 * m2, n1 + n2), "swapped the weights", "each mean must be weighted by its own section's size.");
-    add_dec(R(n1 * m1 + n2 * m2, 2), "divided by the number of groups", "the total must be divided by the number of students.");
-    add_dec(R(m1 * n1 + m2 * n2, n1 + n2 + 1), "miscounted the students", "the number of students is " + num(n1 + n2) + ".");
-    d.rationale = "Total score: " + m(num(n1) + " \\cdot " + num(m1) + " + " + num(n2) + " \\cdot " + num(m2) + " = " + num(n1 * m1 + n2 * m2)) + ". Mean: " +
+    add_dec(R(m1 + m2, 2), "averaged the means", "the " + std::string(c.group) + "s have different sizes, so their means do not count equally.");
+    add_dec(R(n2 * m1 + n1 * m2, n1 + n2), "swapped the weights", "each mean must be weighted by its own " + std::string(c.group) + "'s size.");
+    add_dec(R(n1 * m1 + n2 * m2, 2), "divided by the number of groups", "the total must be divided by the number of " + std::string(c.members) + ".");
+    const std::string miscounted = "miscounted the " + std::string(c.members);
+    add_dec(R(m1 * n1 + m2 * n2, n1 + n2 + 1), miscounted.c_str(), "the number of " + std::string(c.members) + " is " + num(n1 + n2) + ".");
+    d.rationale = std::string(c.total) + ": " + m(num(n1) + " \\cdot " + num(m1) + " + " + num(n2) + " \\cdot " + num(m2) + " = " + num(n1 * m1 + n2 * m2)) + ". Mean: " +
                   m(num(n1 * m1 + n2 * m2) + " \\div " + num(n1 + n2) + " = " + k) + ".";
     d.params = Params().add("n1", n1).add("m1", m1).add("n2", n2).add("m2", m2).add("answer", ans).str();
     return ch.finish(d, g, 4);
